Every driver call that writes to the recorder spells out the same lambda around one recorder function, so the values being recorded are buried in wrapping. DestroyEffect, StartEffect and StopEffect also repeat the same device lookup and refusal around one effect store operation. Please remove this duplication, so that each method shows mainly what is specific to it and a new recorded call is easy to add correctly. DirectInput must notice nothing: results, the order of work and recording, the recorded values and the conditions for recording all stay as they are.

Nine methods of Driver hand a lambda to record: DeviceID, Escape, SetGain, SendForceFeedbackCommand, DownloadEffect, DestroyEffect, StartEffect, StopEffect and GetEffectStatus. Each lambda captures by reference, takes a cForceFeedbackDriverRecorder& and does one thing, which is to call one recorder function with values the method already holds. The only information in it is the function's name and its argument list. The rest is identical in all nine, and its layout varies from one line to three depending on how long the names are.

A second repetition sits in DestroyEffect, StartEffect and StopEffect. Each looks up the device by dwID, returns E_INVALIDARG when there is no device or when the effect store's operation answers false, and only then records the call. The three conditions differ in a single word: destroy, start or stop. A reader has to compare them closely to be sure that nothing else differs.

The cause of the first repetition is that record accepts any callable that takes the recorder. That is flexible, but no method uses the flexibility. The obvious remedy would be to let record take a member function pointer and the values directly. However, record is a private member template declared in the class header, so that would change the class declaration for what is purely an implementation matter. I prefer to leave record alone and build its argument with a small function template in the unnamed namespace.

That template, call_line, takes a pointer to a recorder function and the values to pass, and returns the lambda the methods write by hand today. A local alias, Recorder, keeps the member pointers short enough to read. SetGain then says record(call_line(&Recorder::recordSetGain, dwID, dwGain)), which names the function and its values and nothing more.

The parameter types are deduced twice, once from the member function pointer and once from the arguments, and both deductions must agree. This works because the recorder functions take their parameters by value, as DWORD or as a const DIEFFECT*, and the driver methods hold exactly those types. It also means that a call with a missing argument or one of another type does not compile. It does not catch two DWORD values passed in the wrong order, but neither does the present code.

The lambda now captures copies instead of references. For the DWORD values this makes no difference, because record either runs the callable at once or not at all. In DownloadEffect the expression *pdwEffect is evaluated when the argument is built, even with recording off. That is safe, because this point is reached only after download has succeeded and written the handle there, and only when changed is true. The pointer peff is copied as a pointer, so the DIEFFECT itself is not duplicated and is still read during the call.

For the three effect methods I add change_effect, which takes the device list, the device id, the effect handle and a pointer to the store operation. It returns false for an unknown device and otherwise whatever the operation answers. Each method keeps its own E_INVALIDARG return and its own record call, so the outcome DirectInput sees is still stated where the method is defined. The member pointer type fits because destroy, start and stop all take a std::uint32_t handle and return bool.

I considered going further and wrapping every device lookup in a helper that runs a lambda on the device. The other methods need the device for different things, though: Escape maps a refusal to E_FAIL, and GetEffectStatus needs a copy of the effect. Such a helper would replace a short, clear early return with a nested lambda, which is the kind of wrapping I want to remove. I also leave out a single function covering both the effect change and its recording, because StartEffect records dwMode and dwCount while the other two record only the ids.

Take StartEffect with dwID 1, dwEffect 3, dwMode 1 and dwCount 1, where device 1 exists and holds effect 3. Under the present lines the method finds the device, calls start(3), passes 1, 3, 1, 1 to recordStartEffect if recording is on, and returns S_OK. Under the new lines change_effect does the lookup and calls start(3), and the same four values reach recordStartEffect in the same order. If no device has id 1, both versions return E_INVALIDARG before anything is recorded, and the store is never touched.

One small difference lies in lifetimes. Today the shared pointer to the device lives until DestroyEffect, StartEffect or StopEffect returns. With change_effect it is released before the call is recorded. Recording uses only the ids and not the device, so the result is unaffected, even if another thread detaches the device in between. During the store operation itself the pointer is still held, which is the part that matters.

The existing comments in these methods remain true, and I keep them. The one in DestroyEffect about the record surviving until the driver thread removes it, and the one in StartEffect about dwMode and dwCount being only recorded, now stand directly above the change_effect condition. DeviceID still records after its catch block, so an announcement that fails with an exception is recorded as before, and DownloadEffect still records only a download that changed something.

Since behaviour is meant to stay the same, the existing driver tests are the main safeguard. The points worth pinning down are that DestroyEffect, StartEffect and StopEffect each reach their own store operation, because a wrong member pointer would compile just as well, and that an unknown device or handle gives E_INVALIDARG without a recorded line. A check of the recorded values for DownloadEffect would be useful too, since it has the longest argument list and is the only one that reads a value through a pointer while building it.

@@ -53,6 +53,25 @@
             info.interface_path = init->pwszDeviceInterface;
     }
     return info;
+}
+
+using Recorder = cForceFeedbackDriverRecorder;
+
+// The operation Driver::record runs for one accepted call: the recorder function `write` with the
+// call's values. The values are copied; what a pointer among them refers to is not.
+template <class... Values>
+auto call_line(void (Recorder::*write)(Values...), Values... values) {
+    return [=](Recorder& recorder) { (recorder.*write)(values...); };
+}
+
+// What the effect store does to one effect by its handle: destroy, start or stop.
+using EffectChange = bool (DirectInput::EffectStore::*)(std::uint32_t handle);
+
+// Makes `change` to one effect of the device with that external id. False for an unknown device
+// and when the store answers false.
+bool change_effect(const DeviceList& devices, DWORD id, DWORD effect, EffectChange change) {
+    const auto device = devices.find_device(id);
+    return device && (device->effects().*change)(effect);
 }
 
 } // namespace
@@ -152,9 +171,8 @@
         // Out of memory while announcing: DirectInput learns nothing more
         // from an error here than from the device's later calls failing.
     }
-    record([&](cForceFeedbackDriverRecorder& recorder) {
-        recorder.recordDeviceID(dwDirectInputVersion, dwExternalID, fBegin, dwInternalId);
-    });
+    record(call_line(&Recorder::recordDeviceID, dwDirectInputVersion, dwExternalID, fBegin,
+                     dwInternalId));
     // DeviceID always answers S_OK and is recorded whenever recording is on, even when attaching
     // failed.
     return S_OK;
@@ -188,7 +206,7 @@
     }
     if (!accepted)
         return E_FAIL;
-    record([&](cForceFeedbackDriverRecorder& recorder) { recorder.recordEscape(dwID, dwEffect); });
+    record(call_line(&Recorder::recordEscape, dwID, dwEffect));
     return S_OK;
 }
 
@@ -198,7 +216,7 @@
         return E_INVALIDARG;
     // The gain goes to the device as given; no range is checked here.
     device->set_gain(dwGain);
-    record([&](cForceFeedbackDriverRecorder& recorder) { recorder.recordSetGain(dwID, dwGain); });
+    record(call_line(&Recorder::recordSetGain, dwID, dwGain));
     return S_OK;
 }
 
@@ -231,9 +249,7 @@
     default:
         break;
     }
-    record([&](cForceFeedbackDriverRecorder& recorder) {
-        recorder.recordSendForceFeedbackCommand(dwID, dwCommand);
-    });
+    record(call_line(&Recorder::recordSendForceFeedbackCommand, dwID, dwCommand));
     return S_OK;
 }
 
@@ -272,42 +288,33 @@
         return E_INVALIDARG;
     // A download that changed nothing succeeds but is not recorded.
     if (changed) {
-        record([&](cForceFeedbackDriverRecorder& recorder) {
-            recorder.recordDownloadEffect(dwID, dwEffectID, *pdwEffect, peff, dwFlags);
-        });
+        record(call_line(&Recorder::recordDownloadEffect, dwID, dwEffectID, *pdwEffect, peff,
+                         dwFlags));
     }
     return S_OK;
 }
 
 HRESULT Driver::DestroyEffect(DWORD dwID, DWORD dwEffect) {
-    const auto device = devices_.find_device(dwID);
     // Destroying keeps the record until the driver thread removes it, so a later find may still
     // see it.
-    if (!device || !device->effects().destroy(dwEffect))
-        return E_INVALIDARG;
-    record([&](cForceFeedbackDriverRecorder& recorder) {
-        recorder.recordDestroyEffect(dwID, dwEffect);
-    });
+    if (!change_effect(devices_, dwID, dwEffect, &DirectInput::EffectStore::destroy))
+        return E_INVALIDARG;
+    record(call_line(&Recorder::recordDestroyEffect, dwID, dwEffect));
     return S_OK;
 }
 
 HRESULT Driver::StartEffect(DWORD dwID, DWORD dwEffect, DWORD dwMode, DWORD dwCount) {
-    const auto device = devices_.find_device(dwID);
     // dwMode and dwCount are only recorded; start takes the handle alone.
-    if (!device || !device->effects().start(dwEffect))
-        return E_INVALIDARG;
-    record([&](cForceFeedbackDriverRecorder& recorder) {
-        recorder.recordStartEffect(dwID, dwEffect, dwMode, dwCount);
-    });
+    if (!change_effect(devices_, dwID, dwEffect, &DirectInput::EffectStore::start))
+        return E_INVALIDARG;
+    record(call_line(&Recorder::recordStartEffect, dwID, dwEffect, dwMode, dwCount));
     return S_OK;
 }
 
 HRESULT Driver::StopEffect(DWORD dwID, DWORD dwEffect) {
-    const auto device = devices_.find_device(dwID);
-    if (!device || !device->effects().stop(dwEffect))
-        return E_INVALIDARG;
-    record(
-        [&](cForceFeedbackDriverRecorder& recorder) { recorder.recordStopEffect(dwID, dwEffect); });
+    if (!change_effect(devices_, dwID, dwEffect, &DirectInput::EffectStore::stop))
+        return E_INVALIDARG;
+    record(call_line(&Recorder::recordStopEffect, dwID, dwEffect));
     return S_OK;
 }
 
@@ -322,9 +329,7 @@
     if (!effect)
         return E_INVALIDARG;
     *pdwStatus = effect->is_playing() ? DIEGES_PLAYING : 0;
-    record([&](cForceFeedbackDriverRecorder& recorder) {
-        recorder.recordGetEffectStatus(dwID, dwEffect);
-    });
+    record(call_line(&Recorder::recordGetEffectStatus, dwID, dwEffect));
     return S_OK;
 }
 
